A CrashDump shares its slot with the code that writes dumps, and the two do not agree on who owns it. Once a dump has been written, its slot counts as free while its CrashDump still exists. A newer CrashDump can take the slot and is silently disarmed when the older one is destroyed. Destroying a CrashDump while a crashing thread is writing it also takes away the ring and keys in use. A slot should belong to its CrashDump until destruction, even after writing, and destruction should wait some seconds at most for a running write. Otherwise dumps get lost.

In the present code the pointer `slot.dump` carries two meanings. For `writeCrashDumps` it says that there is something to write, and `exchange(nullptr)` makes sure that this happens once. For the constructor a null pointer says that the slot is free. These meanings part as soon as a dump is written: the pointer is null, but the CrashDump that holds `slot_` is still alive and will touch that slot again in its destructor.

A short sequence shows the result. CrashDump A is made for "a" and takes the first slot. `writeCrashDumps` runs, writes "a" and leaves `dump` null. CrashDump B is then made for "b"; `find_if` sees null in the first slot and gives it to B, so `dump` points to B. When A is destroyed, it stores null without checking whose pointer is there. The next `writeCrashDumps` finds nothing, and "b" is never written. With separate ownership B gets the second slot, A clears its own slot only, and "b" is written.

The second problem is timing between threads. The crashing thread takes the pointer out, opens the file and calls `dump->ring_->dump(file, dump->keys_)`. If another thread destroys that CrashDump meanwhile, the destructor stores null into a pointer that is null already and returns, after which `ring_` and `keys_` are gone or released under the writer. A constructor on another thread can also pick that slot and overwrite `file` just before `open` reads it. Either way the dump is damaged at the one moment when it is needed.

I therefore give the slot an `isTaken` flag, which the constructor looks at and sets and the destructor clears, so `dump` only means that something is still to be written. Comparing the pointer in the destructor before clearing it would cure the A and B sequence, but it would still let a constructor overwrite the name during a write. The constructor already searches under its mutex, so no two constructors can claim the same slot. The destructor only releases its slot, and an atomic flag is enough for that without the lock.

For the running write I add a count, `writers`, that is raised before the pointer is taken and lowered when the slot is done with. The order matters: if the writer gets the pointer first, the count is already raised when the destructor looks at it; if the destructor clears the pointer first, the writer finds null and touches no member. The default sequentially consistent operations give that guarantee. A count is safer than a flag, because a second caller of `writeCrashDumps` that finds null would otherwise reset the flag while the first is still writing. The count must also go down when `open` fails, so the two `continue` statements become nested conditions.

The wait has to be bounded. If the writer dies of another signal in the middle of a dump, the count stays raised, and a former handler that ends the process in an orderly way could then destroy the CrashDump and hang. `writeOrWait` already has the right pattern, up to 500 polls of 10 milliseconds, so I move that loop into `waitWhile` and use it in both places. The price is that a write lasting longer than those roughly five seconds can still lose its ring; I prefer that to a process that never ends. When nobody is writing, the destructor does not poll at all.

Callers can notice two things. A CrashDump whose file has been written keeps its slot until it is destroyed, so it counts towards the limit; the class says that at most 64 exist at once, so this matches what it promises. Destruction can also take a few seconds while a crash is being written. The check for too many dumps and its exception stay as they are.

A test should pin down the sequence above: make A, write, make B, destroy A, write again, and expect B's file. It should also check that a slot is usable again after its CrashDump is destroyed, and that destroying a written CrashDump returns at once. The overlap of destruction and writing is harder to force; a ring with many notes and a second thread would probably be needed.

@@ -16,7 +16,9 @@
 namespace vemo {
 
 struct CrashDump::Slot {
-  std::atomic<CrashDump*> dump = nullptr;
+  std::atomic<CrashDump*> dump = nullptr;  ///< null when there is nothing to write, or no more
+  std::atomic<int> writers = 0;            ///< who may be reading `dump` and `file` now
+  std::atomic<bool> isTaken = false;       ///< by a CrashDump, until it is destroyed
   std::array<char, 1001> file{};
 };
 
@@ -35,16 +37,25 @@
   return actions;
 }
 
+/// Waits while the atomic `busy` is not zero, some seconds at the most: who would set it back may
+/// have died. A handler of signals may call it.
+void waitWhile(const auto& busy) {
+  for (int tries = 0; busy && tries < 500; ++tries) ::poll(nullptr, 0, 10);
+}
+
 }  // namespace
 
 void writeCrashDumps() noexcept {
   for (auto& slot : slots()) {
-    auto* const dump = slot.dump.exchange(nullptr);  // once, whatever else goes wrong
-    if (!dump) continue;
-    const int file = ::open(slot.file.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) continue;
-    dump->ring_->dump(file, dump->keys_);
-    ::close(file);
+    ++slot.writers;  // before the dump is taken, so that its destructor waits for this
+    if (auto* const dump = slot.dump.exchange(nullptr)) {  // once, whatever else goes wrong
+      const int file = ::open(slot.file.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file >= 0) {
+        dump->ring_->dump(file, dump->keys_);
+        ::close(file);
+      }
+    }
+    --slot.writers;
   }
 }
 
@@ -62,7 +73,7 @@
     isWriter = false;
     isBeingWritten = false;
   }
-  for (int tries = 0; isBeingWritten && tries < 500; ++tries) ::poll(nullptr, 0, 10);
+  waitWhile(isBeingWritten);
 }
 
 extern "C" void onCrash(int signal) {
@@ -100,15 +111,20 @@
   if (file.size() >= all[0].file.size()) throw std::length_error("the name of a dump is too long");
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  const auto free =
-      std::ranges::find_if(all, [](const Slot& slot) { return slot.dump.load() == nullptr; });
+  // Not by `dump`, which is null after a crash was written, though its CrashDump is still there.
+  const auto free = std::ranges::find_if(all, [](const Slot& slot) { return !slot.isTaken; });
   if (free == all.end()) throw std::length_error("there are too many dumps");
   slot_ = &*free;
   slot_->file = {};
   file.copy(slot_->file.data(), file.size());
-  slot_->dump = this;
+  slot_->isTaken = true;
+  slot_->dump = this;  // last, as from here on it may be written
 }
 
-CrashDump::~CrashDump() { slot_->dump = nullptr; }
+CrashDump::~CrashDump() {
+  slot_->dump = nullptr;
+  waitWhile(slot_->writers);  // a thread that dies may be reading the ring and the keys
+  slot_->isTaken = false;
+}
 
 }  // namespace vemo
